Some small edits at the score position are refused or only partly carried out, and nothing says why. Joining a grace run just answers false, setting a bar-line break passes silently over a strand without a bar line, and turning a stem can leave an ornament at its old height. In debug builds we want a diagnostic line on stderr for each of these cases, giving the position and the values that decided it, so that a wrong layout can be traced to its cause. Results, score changes and release builds must stay as they are.

Three edits on STATE can do less than the caller asked without leaving any evidence. TieGraceRun returns the same false when the cursor is outside its strand and when neither neighbouring step cell offers a grace note. SetBarlineBreakAll returns false when the position has no bar line, but also when every bar line it finds already has the requested break. ApplyStemRule can turn a stem and leave the ornament's height alone, because OrnamentHeightForStem answered false.

The bar-line case matters most to me. Inside the loop, a strand whose cell is null or holds no bar line fails the same condition as a strand that already has the break, so both are passed over alike. If the other strands are altered, the result is true although one strand is left without its break. The line-fill code calls SetBarlineBreakAll(1) and SetBarlineBreakAll(0) as bare statements, so even the plain refusal is lost there.

I considered richer return values, but callers and tests already depend on these bools, and a bool cannot say which strand was skipped anyway. An assert is wrong too: the tests deliberately call TieGraceRun where there is no grace note and expect false, so a refusal is a legitimate outcome. What is missing is a description of the event, so I write one line to stderr and leave the control flow's outcome alone.

A small helper in the unnamed namespace, ReportSkippedEdit, keeps the wording uniform. It takes the cursor, the name of the edit and a printf-style detail, and puts the current strand, cell index and offset in front of the detail. Its body is compiled only without NDEBUG, so a release build prints nothing. The detail goes through vsnprintf into a fixed buffer, so an overlong text would be cut rather than overrun, and the whole line goes out in a single fprintf call. The helper takes a const STATE& and uses only const accessors, so reporting cannot move the cursor.

Take TieGraceRun on strand 0, cell 5, offset 0, with no grace note there and nearest step cells 4 and 6 that hold none either. Today it returns false and that is all. With the change it still returns false, but a debug build prints "STATE::TieGraceRun at strand 0, cell 5, offset 0: no grace run, nearest step cells are 4 and 6". Those two indexes show where the searches stopped, which is the first thing I would look up in a debugger. A position outside the strand gets its own text, so the two refusals can be told apart.

Now take SetBarlineBreakAll(1) with three strands, where strands 0 and 1 have bar lines with break 0 and strand 2 stands on cell 12 without a bar line. Today strands 0 and 1 are changed, the result is true and strand 2 goes unmentioned. Afterwards the same two bars are changed and the result is still true, but the detail reads "break 1 not set, strand 2 has no bar line in cell 12". To get there I separate the missing bar from the break comparison: a null bar is reported and skipped with continue, and the comparison then runs on a bar that is known to exist. A bar that already has the break stays unreported, since nothing is wrong with it.

For the ornament I split the combined condition. Without an ornament the service is still not asked, and with one it is asked exactly once, as before. Only its false answer leads to the report, which names the rule and both stem directions. That answer is probably normal for some ornaments, so the text states what happened and does not call it an error.

The existing checks should hold unchanged, because the return values and writes to the score follow the same conditions. A useful test would have one strand lacking a bar line and pin down that SetBarlineBreakAll still returns true and alters the other strands. In a debug build it could also capture stderr and look for the strand number, and check that a second call on bars that are all already set prints nothing.

@@ -15,7 +15,26 @@
 #include "notation/model/item_tests.h"
 #include "notation/model/item_words.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Debug builds only: one line on stderr about an edit that was refused or carried out in part,
+// with the cursor's position before the printf-style detail. Release builds print nothing.
+void ReportSkippedEdit([[maybe_unused]] const STATE& at, [[maybe_unused]] const char* edit,
+    [[maybe_unused]] const char* format, ...)
+{
+#ifndef NDEBUG
+    char detail[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "STATE::%s at strand %d, cell %d, offset %d: %s\n", edit,
+        at.CurrentStrand(), at.CellIndex(), at.CellOffset(), detail);
+#endif
+}
 
 // The nearest cell in a direction holding a note, rest, grace note or bar
 // line; the start (end) of the strand when none.
@@ -40,8 +59,10 @@
 bool STATE::TieGraceRun()
 {
     const ItemCursor here = CurrentItemCursor();
-    if (here.IsOutside())
+    if (here.IsOutside()) {
+        ReportSkippedEdit(*this, "TieGraceRun", "the position is outside the strand");
         return false;
+    }
     ItemCursor grace = here;
     // Off a grace cell, the nearest step cell behind is tried first and the one ahead second.
     // Inside a cell the backward search includes that cell, since its start already lies behind
@@ -53,8 +74,11 @@
             grace = back;
         else if (ahead.HasGrace() && ahead.Index() > here.Index())
             grace = ahead;
-        else
+        else {
+            ReportSkippedEdit(*this, "TieGraceRun", "no grace run, nearest step cells are %d and %d",
+                back.Index(), ahead.Index());
             return false;
+        }
     }
     ItemCursor first = grace;
     ItemCursor last = grace;
@@ -86,8 +110,11 @@
 
 bool STATE::SetBarlineBreakAll(int lineBreak)
 {
-    if (!AtBarline())
+    if (!AtBarline()) {
+        ReportSkippedEdit(*this, "SetBarlineBreakAll", "break %d not set, no bar line at the position",
+            lineBreak);
         return false;
+    }
     // The loop reads each strand's own cell, so the strands must first be brought to the same
     // moment, or bar lines of another moment could be changed.
     AlignStrands();
@@ -96,9 +123,15 @@
     for (int i = 0; i < n; ++i) {
         LNK* cell = StrandCell(i);
         ITM* bar = cell ? CellFindItem(cell, ItemIsBarline) : nullptr;
+        // The result does not show a strand that is left without the break, so it is reported.
+        if (bar == nullptr) {
+            ReportSkippedEdit(*this, "SetBarlineBreakAll",
+                "break %d not set, strand %d has no bar line in cell %d", lineBreak, i, StrandCellIndex(i));
+            continue;
+        }
         // Bars that already have this break are left alone, so the result is true only if at least
         // one bar was altered.
-        if (bar != nullptr && static_cast<int>(field::lnf.Get(bar->word.w)) != lineBreak) {
+        if (static_cast<int>(field::lnf.Get(bar->word.w)) != lineBreak) {
             BarlineSetBreakKind(&bar->word, lineBreak);
             changed = true;
         }
@@ -174,8 +207,13 @@
     if (d != b) {
         int height = 0;
         ITM* ornament = CellFindItem(Cell(), ItemIsOrnament);
-        if (ornament != nullptr && ActiveCursorServices().OrnamentHeightForStem(*this, &height))
-            ItmSetHeight(ornament, height);
+        if (ornament != nullptr) {
+            if (ActiveCursorServices().OrnamentHeightForStem(*this, &height))
+                ItmSetHeight(ornament, height);
+            else
+                ReportSkippedEdit(*this, "ApplyStemRule",
+                    "rule %d turned the stem from %d to %d, no new height for the ornament", rule, b, d);
+        }
     }
     return flipped || d != b;
 }
